The bench measures a code table without a view only when it is filled one cell at a time, with a text object made for every cell. StringTable also takes a whole row as UTF-8 bytes, meant for large fills, and nothing here shows what that gains. Measure that fill too: its time against the cell-by-cell fill in alternating pairs, and its sort, show and memory figures beside the existing ones. The two fills must be shown to give identical cells; if they differ, the program should say where and exit with status 1. The present benchmark name and summary line stay.

BM_StringTableFillSort is the only place here that times a StringTable on its own, and it knows one way to fill it. For each row it calls SetCells three times: with QString::number(i + 1), with codes.Code(i) and with codes.Tail(i). So every row costs three QString objects, and Code and Tail each convert Latin-1 bytes to UTF-16 before the table takes the text.

StringTable has another way in. SetRowUtf8 takes the UTF-8 bytes of a row's cells, column 0 first, and its header describes it as the call for fills of many rows whose bytes are at hand. That is the situation of this bench, because CodeLines already holds its codes as bytes. The fill_ms figure therefore mixes the cost of storing rows with the cost of making texts, and nobody can tell from it what a whole-row fill would save.

I want both fills measured under equal conditions, so each becomes a function that returns a finished StringTable: FillByCells and FillByRows. Both construct the table with 3 columns and n rows, call ReserveRows, and sample the heap every kSampleEvery rows and once at the end. Construction and reservation stay inside the timed span, as they are now. StringTable is move-only, and returning a local one by value needs no copy.

The bytes come from two new accessors on CodeLines, CodeUtf8 and TailUtf8, which split a line where Code and Tail split it. They return views into the storage of CodeLines, so no text is allocated. This is right only because the generated codes are ASCII, where Latin-1 and UTF-8 bytes coincide; a character above 0x7F would need a real conversion. I state that in the comment over the accessors, since it is the one assumption that could be broken quietly later.

The row number still has to be turned into digits. I use std::to_chars into a 16-byte buffer on the stack. An int needs at most 10 digits when it is positive, so the buffer is always large enough. The view of those digits is used only during the SetRowUtf8 call, which fits as long as the table copies what it is given. The header says that each row is stored as a compact byte record, so it does copy, and the comparison of cells below would expose a mistake there.

Take a line made of AB, one GS character and 93xy, at index 0. The present loop makes the texts "1", "AB" and GS followed by "93xy", and passes them in three SetCells calls. FillByRows makes three views of 1, 2 and 5 bytes over the same characters and passes them in one SetRowUtf8 call. The stored cells should be the same; only the route differs.

The heap samples need the same care. With n equal to 1000000 and kSampleEvery equal to 16384, the loop samples at index 0, 16384 and so on up to 999424, which is 62 samples, and then once more after the loop. Both fills keep exactly that pattern, so neither carries more measuring work than the other and peak_MB means the same for both.

A fast fill that stores something else is worthless as a figure, so the two results have to be compared before any time is printed. FillsAgree builds both tables and compares every cell of the 3 columns through CellUtf8, which needs no text object per cell. At the first difference it writes the column and row to stderr and returns false, and main then returns 1. I prefer that to printing a ratio with a warning beside it, because a ratio is easily copied without the warning.

One run of each fill is too weak a basis for a comparison. The project's rule for comparing two sides is to alternate them and take the median ratio, and RunPaired does that with one warm-up of each side and at least five pairs. So RunFill times one fill and returns its seconds, with the whole-row fill as the program side and the cell-by-cell fill as the reference. The table is destroyed only after the end time has been taken, so freeing it does not count.

I considered ReportSpeedupGoal for this pair, but it needs a goal, and I have no basis for choosing one. An invented factor would print "met" or "NOT met" without meaning anything. A plain line with both medians, the median ratio and the number of pairs gives the reader what was measured. The ratio is the whole-row time divided by the cell-by-cell time, so 0.50 would mean half the time.

The sort and show figures are worth having for both fills as well. Where the rows end up in memory could differ between the fills, and the sort reads those rows. The header says that cells written left to right also go into the table's large blocks, so I expect kept memory to be close, but a measurement is better than that expectation. The body of the present benchmark therefore becomes a template, RunTable, which takes the fill and the TableResult to write to.

BM_StringTableFillSort keeps its name and its cell-by-cell fill, so a --benchmark_filter that selects it still works, and its counters keep their names. The new BM_StringTableFillRowsSort runs the same steps on the other fill. The single g_table becomes g_cellTable and g_rowTable; with one shared result the second benchmark would overwrite the first before main prints. PrintTable writes the existing summary sentence for both, with the old opening words for the cell-by-cell fill, and still prints nothing for a benchmark that was filtered out.

The order in main matters a little. The comparison of cells and the paired fills come after the grid comparison, so they cannot disturb the heap figures that StringGrid and QTableWidget are judged by. They run whatever the benchmark filter says. The price is a longer run: one extra fill of each kind for the comparison, then at least six of each for the pairs. KORVANA_BENCH_RUNS raises the number of pairs here too.

What should be pinned down is the equality of the fills, and the program does that itself at whatever row count it runs with. A quick check by hand is a small KORVANA_BENCH_ROWS, such as 1 and 2, where the last row is the first or follows directly on it. Both summary lines should then appear whenever their fill time is above zero, and the exit status should be 0.

@@ -3,7 +3,10 @@
 // ratio of the two loads run alternately, KORVANA_BENCH_RUNS pairs, at least 5) and 5x less
 // memory.
 // Beside them the code table's rows alone, a StringTable with no view: filled, sorted by
-// the code as a title click sorts, then shown in a StringGrid with one reset.
+// the code as a title click sorts, then shown in a StringGrid with one reset. It is filled
+// in two ways, cell by cell from texts and by whole rows of UTF-8 bytes; the two fills are
+// also run alternately for the ratio of their times, after a check that they give the same
+// cells (exit status 1 when they do not).
 //
 // Memory is the heap in use (mallinfo2: uordblks + hblkhd) above the level before the
 // load: "heap_MB" what the loaded grid keeps, "peak_MB" the highest level seen while
@@ -23,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -90,6 +94,13 @@
     // Column 1: the code up to the first GS; column 2: GS and the tail.
     QString Code(int i) const { return QString::fromLatin1(Line(i).substr(0, Split(i))); }
     QString Tail(int i) const { return QString::fromLatin1(Line(i).substr(Split(i))); }
+    // The same two columns as bytes in place: the codes are ASCII, so Latin-1 is UTF-8 here.
+    QByteArrayView CodeUtf8(int i) const { return QByteArrayView(Line(i).data(), qsizetype(Split(i))); }
+    QByteArrayView TailUtf8(int i) const
+    {
+        const std::string_view tail = Line(i).substr(Split(i));
+        return QByteArrayView(tail.data(), qsizetype(tail.size()));
+    }
 
 private:
     std::string_view Line(int i) const
@@ -142,7 +153,7 @@
     double heapBytes = 0;
     double peakBytes = 0;
 };
-TableResult g_table;
+TableResult g_cellTable, g_rowTable; // filled cell by cell, filled by whole rows
 
 constexpr int kSampleEvery = 16384;
 
@@ -200,9 +211,75 @@
     return result.seconds;
 }
 
-// The rows without a view: the same cells as LoadStringGrid, then the sort by the code
-// column, then the finished table handed to a grid.
-void BM_StringTableFillSort(benchmark::State &state)
+// The rows without a view: the same cells as LoadStringGrid, a text object for each.
+StringTable FillByCells(const CodeLines &codes, HeapPeak &heap)
+{
+    const int n = codes.Count();
+    StringTable table(3, n);
+    table.ReserveRows(n);
+    for (int i = 0; i < n; ++i) {
+        table.SetCells(0, i, QString::number(i + 1));
+        table.SetCells(1, i, codes.Code(i));
+        table.SetCells(2, i, codes.Tail(i));
+        if (i % kSampleEvery == 0)
+            heap.Sample();
+    }
+    heap.Sample();
+    return table;
+}
+
+// The same rows, each written whole from its UTF-8 bytes, without a text object.
+StringTable FillByRows(const CodeLines &codes, HeapPeak &heap)
+{
+    const int n = codes.Count();
+    StringTable table(3, n);
+    table.ReserveRows(n);
+    char number[16];
+    for (int i = 0; i < n; ++i) {
+        const char *end = std::to_chars(number, number + sizeof number, i + 1).ptr;
+        const QByteArrayView cells[] = {QByteArrayView(number, qsizetype(end - number)), codes.CodeUtf8(i),
+                                        codes.TailUtf8(i)};
+        table.SetRowUtf8(i, cells, 3);
+        if (i % kSampleEvery == 0)
+            heap.Sample();
+    }
+    heap.Sample();
+    return table;
+}
+
+// Whether both fills give the same cells; the first difference is said on stderr.
+bool FillsAgree()
+{
+    HeapPeak heap;
+    const StringTable byCells = FillByCells(*g_codes, heap);
+    const StringTable byRows = FillByRows(*g_codes, heap);
+    for (int row = 0; row < g_codes->Count(); ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (byCells.CellUtf8(col, row) != byRows.CellUtf8(col, row)) {
+                std::fprintf(stderr, "StringTable: the two fills differ at column %d, row %d\n", col, row);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One fill of a new table: its seconds. The table goes after the time is taken.
+template <class Fill>
+std::optional<double> RunFill(Fill fill)
+{
+    malloc_trim(0);
+    HeapPeak heap;
+    const auto start = std::chrono::steady_clock::now();
+    const StringTable table = fill(*g_codes, heap);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// A table filled by `fill`, then the sort by the code column, then the finished table
+// handed to a grid.
+template <class Fill>
+void RunTable(benchmark::State &state, Fill fill, TableResult &result)
 {
     using Clock = std::chrono::steady_clock;
     const CodeLines &codes = *g_codes;
@@ -215,16 +292,7 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        StringTable table(3, n);
-        table.ReserveRows(n);
-        for (int i = 0; i < n; ++i) {
-            table.SetCells(0, i, QString::number(i + 1));
-            table.SetCells(1, i, codes.Code(i));
-            table.SetCells(2, i, codes.Tail(i));
-            if (i % kSampleEvery == 0)
-                heap.Sample();
-        }
-        heap.Sample();
+        StringTable table = fill(codes, heap);
         const auto filled = Clock::now();
         table.SortRows(1);
         heap.Sample();
@@ -234,23 +302,44 @@
 
         state.PauseTiming();
         heap.Sample();
-        g_table.fillSeconds = std::chrono::duration<double>(filled - start).count();
-        g_table.sortSeconds = std::chrono::duration<double>(sorted - filled).count();
-        g_table.showSeconds = std::chrono::duration<double>(shown - sorted).count();
-        g_table.heapBytes = double(heap.Now());
-        g_table.peakBytes = double(heap.Peak());
+        result.fillSeconds = std::chrono::duration<double>(filled - start).count();
+        result.sortSeconds = std::chrono::duration<double>(sorted - filled).count();
+        result.showSeconds = std::chrono::duration<double>(shown - sorted).count();
+        result.heapBytes = double(heap.Now());
+        result.peakBytes = double(heap.Peak());
         grid.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = n;
-    state.counters["fill_ms"] = g_table.fillSeconds * 1e3;
-    state.counters["sort_ms"] = g_table.sortSeconds * 1e3;
-    state.counters["show_ms"] = g_table.showSeconds * 1e3;
-    state.counters["heap_MB"] = g_table.heapBytes / 1e6;
-    state.counters["peak_MB"] = g_table.peakBytes / 1e6;
+    state.counters["fill_ms"] = result.fillSeconds * 1e3;
+    state.counters["sort_ms"] = result.sortSeconds * 1e3;
+    state.counters["show_ms"] = result.showSeconds * 1e3;
+    state.counters["heap_MB"] = result.heapBytes / 1e6;
+    state.counters["peak_MB"] = result.peakBytes / 1e6;
+}
+
+void BM_StringTableFillSort(benchmark::State &state)
+{
+    RunTable(state, FillByCells, g_cellTable);
+}
+
+void BM_StringTableFillRowsSort(benchmark::State &state)
+{
+    RunTable(state, FillByRows, g_rowTable);
 }
 
 BENCHMARK(BM_StringTableFillSort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StringTableFillRowsSort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary line of one table benchmark; none when it did not run.
+void PrintTable(const char *label, int rows, const TableResult &result)
+{
+    if (result.fillSeconds > 0)
+        std::printf("%s, %d rows: fill %.0f ms, sort by code %.0f ms, shown in a grid with "
+                    "one reset %.0f ms; kept memory %.0f MB\n",
+                    label, rows, result.fillSeconds * 1e3, result.sortSeconds * 1e3, result.showSeconds * 1e3,
+                    result.heapBytes / 1e6);
+}
 
 } // namespace
 
@@ -284,12 +373,21 @@
                     rows, peak, heap, peak >= 5 && heap >= 5 ? "met" : "NOT met");
     }
 
+    // The times of the two fills compare only when both give the same table.
+    if (!FillsAgree())
+        return 1;
+    const PairedRuns fills = RunPaired(
+        "StringTable filled by rows vs by cells", [] { return RunFill(FillByRows); },
+        [] { return RunFill(FillByCells); });
+    if (fills.ok)
+        std::printf("StringTable fill, %d rows: whole rows of UTF-8 bytes %.0f ms, cell by cell %.0f ms; "
+                    "median ratio %.2f (%zu pairs)\n",
+                    rows, fills.MedianProgram() * 1e3, fills.MedianReference() * 1e3, fills.MedianRatio(),
+                    fills.ratios.size());
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_table.fillSeconds > 0)
-        std::printf("StringTable alone, %d rows: fill %.0f ms, sort by code %.0f ms, shown in a grid with "
-                    "one reset %.0f ms; kept memory %.0f MB\n",
-                    rows, g_table.fillSeconds * 1e3, g_table.sortSeconds * 1e3, g_table.showSeconds * 1e3,
-                    g_table.heapBytes / 1e6);
+    PrintTable("StringTable alone", rows, g_cellTable);
+    PrintTable("StringTable alone, rows written whole", rows, g_rowTable);
     return 0;
 }
